The bit reader's tests move through a stream by reading or taking substreams, but they never exercise `seekToByte`. A decoder that consumes bytes on its own uses that call to report its position, so a mistake there would go unnoticed and misplace whatever is read next. Please add coverage for seeking forward, seeking to the current position or an earlier one, seeking from the middle of a byte, and seeking beyond the payload. Also check that a substream taken after a seek, and a parser attached to a stream that seeks, continue from the new position.

The neighbouring cases advance the stream by consuming bits. The past-the-end case calls `readBits(17)` on an empty payload, and the substream case drains a one-byte source through `takeSubstream(32)`. Neither one jumps to a byte position, which is a separate way of changing the same counters.

`seekToByte` limits the requested position to the payload size and returns without any change if that position is at or before `bytePosition()`. Otherwise it adds eight to `bitsRead()` for each byte it moves over and drops the bits held from a partly read byte. Each of those rules can break without disturbing an ordinary read, so I want expectations aimed at each of them. No decoder code has to change for this.

The limit at the end belongs with the existing checks on reading past the payload, because it gives the same guarantee by another route. With the two bytes 0x12 and 0x34, `seekToByte(9)` should leave `bytePosition()` at 2, `bitsLeft()` at 0 and `bitsRead()` at 16. Without the limit, the position would be 9 and `bitsLeft()` would subtract a larger index from the payload size. I check the counters before the final `readBits(8)`, which must return zero, so that this read cannot affect the `bitsRead()` expectation.

The main seek test starts with a jump from bit zero to byte 2 of four bytes. That leaves 16 bits, counts 16 as read, and makes 0x5, the top nibble of 0x56, the next four bits. The subtle part comes after that read: `bytePosition()` counts loaded bytes, so it is already 3 while the low nibble of 0x56 is still held. `seekToByte(3)` must therefore do nothing, and so must `seekToByte(0)`. I check that `bitsRead()` is still 20 and that the next four bits are 0x6. If the comparison accepted an equal position as a move, the held nibble would be lost and the read would return 0x7 from 0x78.

A seek out of a partly read byte needs its own stream. After four bits of 0x10, 0x34, 0x56, `seekToByte(2)` should leave the reader on a byte boundary with 8 bits left, and `readBits(8)` should return 0x56. If the four held bits survived, `bitsLeft()` would be 12 and the read would return 0x05. I leave `bitsRead()` out of this case on purpose. The call counts the one whole byte it moves over but not the four held bits it drops, so the counter reaches 12 while the reader stands at bit 16. I don't want a test to fix that detail as intended behaviour.

`takeSubstream` deserves a check after a seek because it copies from the current position and then advances the source. With 0x12, 0x34, 0x56 and a seek to byte 1, twelve bits should give 0x34 and 0x50, the low nibble being zero fill. The source should then return 0x6. A substream built from the start of the payload would begin with 0x12 instead, so the expected bytes separate the two outcomes clearly.

The parser shares its stream through `setBitstream`, so I also seek on the stream after attaching the parser. In 0x55, 0x28, 0xFF, 0x80, a seek to byte 1 puts the parser on 00101, which is the Exp-Golomb code for 4. Decoding from the start would give 1, because 0x55 begins with the bits 010 and therefore decodes to 1, not 4, so the seek is clearly visible in the result. A second seek to byte 3 leaves 0x80, which is only a stop bit, and `moreRbspData()` must return false there.

I considered folding the seeks into a table of positions and expected values. The situations check different counters and follow-up calls, though, so a table would need columns that most rows ignore. Short separate streams match the surrounding style and make a failure easier to locate. The comment at the top describes how the cases use the stream, so it should mention seeking as well.

@@ -2,7 +2,8 @@
  * Checks the bit reader and the Exp-Golomb and RBSP-trailing readers built on it. Each case loads
  * bytes into a TComInputBitstream through reader and reads or peeks most-significant bit first,
  * then compares the values and the position counters. The SyntaxElementParser cases attach the
- * parser to that stream with setBitstream, so the parser's position is the stream's position.
+ * parser to that stream with setBitstream, so the parser's position is the stream's position. The
+ * seek cases also move the stream forward with seekToByte, before or between the reads.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     auto empty = reader({});
     EXPECT_EQ(empty.readBits(17), 0u);
     EXPECT_EQ(empty.bitsLeft(), 0u);
+    // A seek beyond the payload stops at its end and counts just the bytes that exist.
+    auto sought = reader({0x12, 0x34});
+    sought.seekToByte(9);
+    EXPECT_EQ(sought.bytePosition(), 2u);
+    EXPECT_EQ(sought.bitsLeft(), 0u);
+    EXPECT_EQ(sought.bitsRead(), 16u);
+    EXPECT_EQ(sought.readBits(8), 0u);
 }
 
 TEST(TComInputBitstream, AlignmentReads)
@@ -106,6 +114,36 @@
     // is only drained to its end.
     EXPECT_EQ(sub3->payload(), (std::vector<uint8_t>{0xAB, 0, 0, 0}));
     EXPECT_EQ(shortOne.bitsLeft(), 0u);
+
+    // After a seek the substream starts at the new position: 0x34 and the top nibble of 0x56.
+    auto sought = reader({0x12, 0x34, 0x56});
+    sought.seekToByte(1);
+    std::unique_ptr<TComInputBitstream> sub4(sought.takeSubstream(12));
+    EXPECT_EQ(sub4->payload(), (std::vector<uint8_t>{0x34, 0x50}));
+    EXPECT_EQ(sought.readBits(4), 0x6u);
+}
+
+TEST(TComInputBitstream, SeekToByteMovesForwardOnly)
+{
+    auto bs = reader({0x12, 0x34, 0x56, 0x78});
+    bs.seekToByte(2);
+    EXPECT_EQ(bs.bitsLeft(), 16u);
+    EXPECT_EQ(bs.bitsRead(), 16u);
+    EXPECT_EQ(bs.readBits(4), 0x5u);
+    // That read loaded 0x56, so the byte position is already 3. Seeking there or further back
+    // changes nothing, and the low nibble of 0x56 still comes next.
+    bs.seekToByte(3);
+    bs.seekToByte(0);
+    EXPECT_EQ(bs.bitsRead(), 20u);
+    EXPECT_EQ(bs.readBits(4), 0x6u);
+
+    auto midByte = reader({0x10, 0x34, 0x56});
+    midByte.readBits(4);
+    // Moving on from a partly read byte drops the rest of that byte.
+    midByte.seekToByte(2);
+    EXPECT_EQ(midByte.bitsToByteBoundary(), 0u);
+    EXPECT_EQ(midByte.bitsLeft(), 8u);
+    EXPECT_EQ(midByte.readBits(8), 0x56u);
 }
 
 struct GolombCase {
@@ -186,4 +224,17 @@
     }
 }
 
+TEST(SyntaxElementParser, FollowsSeeksOfItsStream)
+{
+    auto bs = reader({0x55, 0x28, 0xFF, 0x80});
+    SyntaxElementParser parser;
+    parser.setBitstream(&bs);
+    bs.seekToByte(1);
+    // 0x28 starts with 00101, the code for 4.
+    EXPECT_EQ(parser.readUnsignedExpGolomb(), 4u);
+    // The last byte holds only the stop bit.
+    bs.seekToByte(3);
+    EXPECT_FALSE(parser.moreRbspData());
+}
+
 } // namespace
